When a new game is prepared while the "Level up!" burst is still running, the stars and text carry on over the fresh bottle. The same happens when an undo takes back the move that raised the level, so the player is congratulated on a level they no longer have. Starting a game should leave no burst running, and neither should an undo that lowers the level; an undo that stays on the same level should leave the burst alone. Whenever the shown amount jumps, the next rise should also wait its full interval, not the remainder of an interrupted one.

The bottle holds two kinds of state: the rules in `gauge_`, and what the player sees, which is `fillCur_`, `timerFill_`, `levelup_` and the alpha and visibility of the stars and the text. `init` places the bottle, hands the new values to `gauge_` and calls `showFillNow`, which sets `fillCur_` and moves the mask. Nothing there touches `levelup_` or the burst's objects. `restore` has the same gap: it restores the gauge, shows the fill and returns whether the gauge is empty.

The cause is that the burst is only put away at the natural end of its fade, in `stepLevelup`, when `levelup_` reaches `-LEVELUP_DONE`. Any other reason for it to stop is ignored. The gauge's own `init` is documented as giving the same start whatever the previous game left, so the visible half of the bottle should keep the same promise.

Take a burst 500 ms into its fade-in, with `levelup_` at 1 and the stars and text at alpha 0.5. With the present lines, `init` for a new game leaves all of that as it is, and the following frames go on fading "Level up!" in over a bottle that has just been reset. With the new behaviour, `init` leaves `levelup_` at 0 and every star and the text at alpha 0 and invisible, so the next frame has no burst to step.

The undo needs a finer rule than `init`. A restored state may lie on the same level as the current one: the level rises, the player quickly makes another move and takes only that move back. The burst then still announces a level the player has, and cutting it off would be wrong. So `restore` reads `gauge_.level()` before and after the gauge goes back, and ends the burst only when the level has dropped. Going from level 2 back to level 1 in mid-burst gives phase 0. Going from level 2 to an earlier state of level 2 leaves the phase and the alphas as they were.

I compare the gauge's levels instead of looking at `state.level` alone, because the question is whether this call lowered the level, and that needs the level held before the call. A strict less-than is the right test, since an equal level is exactly the case that must keep its burst.

Putting the cleanup into `showFillNow` looks tempting, because both `init` and `restore` already call it. It would be wrong there, because it would also run for the undo that stays on its level. `fill` uses `showFillNow` too, just before `levelup`, so a second level rise during a burst would drop the stars and text to alpha 0 before starting again. Nobody needs that change, so the decision stays with the two callers that know why the burst should end.

What `showFillNow` should do is reset `timerFill_`. The timer is the wait for the next unit of a rise, and `TIMER_FILL` is 90 ms. `update` probably counts it down only while the shown amount is below the fill, so a rise that a jump cuts short after 40 ms leaves 50 ms behind. The first unit of the next rise would then appear after 50 ms. Setting the timer to `TIMER_FILL` wherever the amount jumps gives that unit its full 90 ms. This applies to a level rise in `fill` as well, which is intended, because the interrupted rise is over there too.

The idle state of the burst is currently spelled out in pieces: the constructor hides each star and the text, and `stepLevelup` hides them again as they finish. Adding two more copies in `init` and `restore` would invite them to drift apart. I therefore want one file-local helper that hides the stars and the text and sets the phase to 0, used by the constructor, `init`, `restore` and the natural end. It lives in an anonymous namespace and takes the stars, the text and the phase as arguments, so the class declaration stays as it is. The text is passed as a `fl::DisplayObject`, since alpha and visibility are all it needs.

At the natural end, the stars have already been hidden one by one as they reached alpha 0, so hiding them again has no effect: `setAlpha` and `setVisible` note a change only when the value differs. The level-up sound is not affected. It is started as a one-off effect, and `SoundMan` offers a stop for music only.

Tests should pin three cases: `init` during a burst gives `levelupPhase()` 0 with the stars and text at alpha 0 and invisible; `restore` to a lower level gives the same; `restore` within one level keeps the phase and alphas. A fourth should interrupt a rise partway through its wait with a jump, then fill again and check that the first unit does not show before 90 ms. It is also worth checking that a burst started after an interrupted one fades in from alpha 0.

@@ -3,10 +3,13 @@
  * mask bitmap that slides up as the shown amount grows. init and restore jump the shown amount
  * straight to the gauge's fill, while update walks it there one unit at a time. fill passes the
  * balls to the gauge and, on a level rise, starts the burst of stars and text that update then
- * fades in and out.
+ * fades in and out. A burst still running ends at once when init prepares another game or when
+ * restore takes the level back.
  */
 #include "game/board/Bottle.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "core/AssetNames.h"
@@ -15,10 +18,30 @@
 #include "core/SoundMan.h"
 #include "core/Tools.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/DisplayObject.h"
 
 namespace tavrin::game {
 
 using core::Config;
+
+namespace {
+
+using Stars = std::array<std::shared_ptr<core::Some>, Bottle::STAR_COUNT>;
+
+void hide(fl::DisplayObject& object) {
+  object.setAlpha(0);
+  object.setVisible(false);
+}
+
+// The burst's idle state, from wherever it was: nothing of it shows, and the next one fades in
+// from the start.
+void endBurst(const Stars& stars, fl::DisplayObject& text, int& phase) {
+  for (const auto& star : stars) hide(*star);
+  hide(text);
+  phase = 0;
+}
+
+}  // namespace
 
 Bottle::Bottle(std::shared_ptr<core::TileMan> tm) : Some(tm, core::assets::themeTile::BOTTLE) {
   vestrel_ = std::make_shared<core::Some>(tm, core::assets::themeTile::CONTENTS);
@@ -43,16 +66,13 @@
   for (int i = 0; i < STAR_COUNT; ++i) {
     stars_[i] = std::make_shared<core::Some>(
         tm, core::assets::frameTile(core::assets::themeTile::SPARKLE, i));
-    stars_[i]->setAlpha(0);
-    stars_[i]->setVisible(false);
     addChild(stars_[i]);
   }
 
   levelupTxt_ = makeLevelupText();
   levelupTxt_->setX(-levelupTxt_->width() / 2);
-  levelupTxt_->setAlpha(0);
-  levelupTxt_->setVisible(false);
   addChild(levelupTxt_);
+  endBurst(stars_, *levelupTxt_, levelup_);
 
   setMouseEnabled(false);
   setMouseChildren(false);
@@ -62,6 +82,8 @@
   setX(Config::BOTTLE.x * Config::WIDTH);
   setY(Config::BOTTLE.y * Config::HEIGHT);
   gauge_.init(fill, level, mode, timerTop);
+  // The previous game may have stopped in the middle of its burst.
+  endBurst(stars_, *levelupTxt_, levelup_);
   showFillNow();
 }
 
@@ -73,13 +95,20 @@
 }
 
 bool Bottle::restore(const BottleGauge::State& state) {
+  const int levelBefore = gauge_.level();
   const bool empty = gauge_.restore(state);
+  // A level taken back takes its "Level up!" with it. Within one level the burst goes on: the
+  // player still has the level it announces.
+  if (gauge_.level() < levelBefore) endBurst(stars_, *levelupTxt_, levelup_);
   showFillNow();
   return empty;
 }
 
 void Bottle::showFillNow() {
   fillCur_ = gauge_.fillAmount();
+  // What is left of the wait belongs to the rise this jump cuts short; the next rise starts with
+  // a whole one.
+  timerFill_ = TIMER_FILL;
   setMaskPosition();
 }
 
@@ -151,8 +180,7 @@
       star->setAlpha(1);
       ++levelup_;
     } else if (!fadingIn && star->alpha() <= 0) {
-      star->setAlpha(0);
-      star->setVisible(false);
+      hide(*star);
       --levelup_;
     }
     star->setRotation(star->rotation() + 1);
@@ -163,9 +191,7 @@
   if (levelup_ >= LEVELUP_DONE) {
     levelup_ = -1;
   } else if (levelup_ <= -LEVELUP_DONE) {
-    levelupTxt_->setAlpha(0);
-    levelupTxt_->setVisible(false);
-    levelup_ = 0;
+    endBurst(stars_, *levelupTxt_, levelup_);
   }
 }
 
